When a check in the hostile-server sign-in tests fails, the output rarely says why. An unexpected exception is reported only as a true value that should have been false, a missed notification only as a failed wait, and a stray request only as a list that is not empty. A request that reaches the real backend is not even tied to the case that caused it. Failures should show what was raised, what the service displays and which requests arrived, without printing codes or tokens. A hostile server that has no port should be reported as such. The existing expectations must stay as strict as they are.

Both tests loop over the hostile cases and put `c.name` into a `SCOPED_TRACE`, so a failure inside the loop names its case. Beyond that name, most checks say very little. They reduce a rich value to a boolean, and the test framework then prints the boolean. These tests drive real sockets and timers, so a failure may be hard to repeat, and its first output ought to carry the evidence.

The clearest example is `EXPECT_FALSE(runToEnd(service.signIn()))`. `runToEnd` hands back the `std::exception_ptr` that the task raised, or a null one. Suppose `signIn` lets a `SecretStoreError` with the message "no keychain" escape. The present check prints the expression, an actual value of true and an expected value of false, and the text "no keychain" is lost although the test holds the exception at that moment. The same applies to `initialize`.

I wrap this in `endsWithoutException`, which returns a `::testing::AssertionResult`. For the same exception, `EXPECT_TRUE(endsWithoutException(service.signIn()))` reports false together with "raised: no keychain". The macro still prints the expression, so the reader sees whether `initialize` or `signIn` was at fault. When the pointer is null the helper returns success, so the pass condition is the same as before.

For the exception's text I use `failureText` from `records/errors.h`, because the program already words its failures through it and it also copes with something that is not a `std::exception`. A catch block written in the test would duplicate that. I include the header directly, since the file now uses it by name. The remaining thing to check is that the test target links its definition, which it probably does, because the sign-in code reports its own failures the same way.

The wait in the backend test has a similar problem. It asks for `changes >= before + 3` within 10000 ms. If only two notifications come, so that `changes` is `before + 2`, the present output says that the wait was false when true was expected. With the new text it says "2 of the 3 expected notifications came", followed by what the service shows and what the hostile server received. That separates an exchange that never started from one that started and never ended.

I considered turning that `ASSERT_TRUE` into a recorded failure and moving on to the next case, so that one stuck exchange would not hide the remaining cases. I decide against it. The exchange may still be pending when `service` goes out of scope, and later iterations would keep running the event loop, so a late resumption could touch a destroyed object. Stopping there is safer, and a good message makes the stop less costly.

The comparisons with `c.tokenMessage` and `c.backendMessage` already print both texts, so they need only context. The useful context is the traffic. If the message is wrong and the hostile server received 0 requests, the sign-in failed before it reached the server. If it received 1 request, the reply was probably read differently from what the case expects. I therefore attach the request list to both comparisons, and to both checks that exactly one request arrived.

`describeRequests` for the hostile server shows only the first line of each head, cutting at the first "\r\n". The headers would add noise to seven cases' worth of output. The server also records a head when a connection closes before sending anything, and that entry is an empty string. An empty line in a failure message would be puzzling, so the helper writes "(a connection that sent nothing)" for it. The count itself still comes from `requestHeads().size()`, so the check is as strict as before.

The check on `provider.tokenRequests` needs care about what is printed. Those forms carry authorization codes and possibly refresh tokens. They are fakes here, but test output habits get copied, so `describeTokenRequests` shows the `grant_type` of each form and nothing else. The keychain check follows the same rule and lists the keys of `keychain.secrets`, not the values.

The backend test has one gap that a message alone cannot close. `backend.received` is examined after the loop, where the `SCOPED_TRACE` no longer applies. If the redirect case replayed its request to the real backend, the failure would carry no case name. I take the size at the start of each iteration as `receivedBefore` and compare it after the exchange. With one replayed request the sizes are 1 and 0 in the case that caused it, and 1 and 1 in the later cases, so the blame falls on exactly one case.

I do not clear `backend.received` in each iteration, which would be the other obvious way. The check after the loop covers the whole run, including a request that arrives late, after its own case has been judged. Clearing the list would narrow that check to the last case. Comparing sizes leaves it intact, and it now lists the method and path of whatever arrived.

The setup deserves a message as well. The constructor of `HostileHttpServer` does not report a failed `socket` or `bind`, and its port is then 0. Today the test would carry on with a URL on port 0 and fail later with a message about an unreachable server, which looks like a fault in the sign-in. Asserting a non-zero `hostile.port()` right after construction names the real cause. I make it fatal, because none of the later checks means anything without a server.

The state description is one small function for both tests. It prints the displayed message or "no message", whether the service is still signing in, and the address of a signed-in user if there is one. I attach it to the checks on `currentUser` and `isSigningIn`, where a bare true or false leaves open how the service got there. I add no new expectation about `isSigningIn` in the backend test, since how that flag relates to the running exchange is a question for the service and not for its messages.

Nothing here changes what the sign-in has to do. Every present expectation stays with the same value, and the two additions are the port check and the per-case comparison, which holds whenever the final empty check holds. The helpers need no tests of their own. What is worth trying by hand is a deliberately wrong expected message, to see that the output reads well.

@@ -3,6 +3,7 @@
 
 #include "fake_backend.h"
 #include "hostile_http_server.h"
+#include "records/errors.h"
 #include "services/signin/google_auth_service.h"
 #include "signin_fixture.h"
 #include "task_outcome.h"
@@ -87,6 +88,63 @@
     };
 }
 
+// The helpers below word the failure messages: a failed check shows what happened, not only that a
+// value was false.
+
+// Whether the task ended without an exception; when it did not, the failure shows the exception's text.
+::testing::AssertionResult endsWithoutException(QCoro::Task<> task)
+{
+    if (const std::exception_ptr error = runToEnd(std::move(task)))
+        return ::testing::AssertionFailure() << "raised: " << failureText(error).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How many requests the receiver got, and a line for each.
+std::string listRequests(const std::string &receiver, const std::vector<std::string> &requests)
+{
+    std::string text = receiver + " received " + std::to_string(requests.size()) + " request(s)";
+    for (const std::string &request : requests)
+        text += "\n  " + request;
+    return text;
+}
+
+std::string describeRequests(const HostileHttpServer &hostile)
+{
+    std::vector<std::string> lines;
+    for (const std::string &head : hostile.requestHeads())
+        lines.push_back(head.empty() ? "(a connection that sent nothing)"
+                                     : head.substr(0, head.find("\r\n")));
+    return listRequests("the hostile server", lines);
+}
+
+std::string describeRequests(const FakeBackend &backend)
+{
+    std::vector<std::string> lines;
+    for (const FakeBackend::Received &request : backend.received)
+        lines.push_back(request.method.toStdString() + " " + request.path.toStdString());
+    return listRequests("the real backend", lines);
+}
+
+// Shows the grant type only: the rest of the form holds codes and tokens.
+std::string describeTokenRequests(const FakeIdentityProvider &provider)
+{
+    std::vector<std::string> lines;
+    for (const QUrlQuery &form : provider.tokenRequests)
+        lines.push_back("grant_type=" + form.queryItemValue(QStringLiteral("grant_type")).toStdString());
+    return listRequests("the real token endpoint", lines);
+}
+
+// What the service shows to the user at this moment.
+std::string describeState(const GoogleAuthService &service)
+{
+    std::string text = "the service shows ";
+    text += service.hasErrorMessage() ? "\"" + service.errorMessageText().toStdString() + "\"" : "no message";
+    text += service.isSigningIn() ? ", still signing in" : ", not signing in";
+    if (service.isSignedIn())
+        text += ", signed in as " + service.userEmail().toStdString();
+    return text;
+}
+
 class HostileServersTest : public SignInFixture
 {
 };
@@ -99,23 +157,26 @@
         provider.tokenRequests.clear();
         // The redirect case points at the fake provider's real token endpoint.
         HostileHttpServer hostile(c.behaviour(provider.tokenEndpoint()));
+        ASSERT_NE(hostile.port(), 0) << "the hostile server has no port on 127.0.0.1";
         setConfig(QStringLiteral("GOOGLE_TOKEN_ENDPOINT=%1\n")
                       .arg(hostile.url(QStringLiteral("/token")).toString()));
         // 400 ms, the 0.4 s named in the timeout messages.
         auto client = makeClient({.requestTimeout = 400ms});
         GoogleAuthService service(config, *client, network);
-        EXPECT_FALSE(runToEnd(service.initialize()));
-
-        EXPECT_FALSE(runToEnd(service.signIn()));
-
-        EXPECT_EQ(service.errorMessage(), c.tokenMessage);
-        EXPECT_FALSE(service.currentUser());
-        EXPECT_FALSE(service.isSigningIn());
+        EXPECT_TRUE(endsWithoutException(service.initialize()));
+
+        EXPECT_TRUE(endsWithoutException(service.signIn()));
+
+        EXPECT_EQ(service.errorMessage(), c.tokenMessage) << describeRequests(hostile);
+        EXPECT_FALSE(service.currentUser()) << describeState(service);
+        EXPECT_FALSE(service.isSigningIn()) << describeState(service);
         // Exactly one request reached the hostile server: no retry and no second attempt.
-        EXPECT_EQ(hostile.requestHeads().size(), 1u);
-        EXPECT_TRUE(provider.tokenRequests.isEmpty()); // a redirect is never followed with the code
+        EXPECT_EQ(hostile.requestHeads().size(), 1u) << describeRequests(hostile);
+        // A redirect is never followed with the code.
+        EXPECT_TRUE(provider.tokenRequests.isEmpty()) << describeTokenRequests(provider);
         // A failed token exchange stores nothing.
-        EXPECT_TRUE(keychain.secrets.isEmpty());
+        EXPECT_TRUE(keychain.secrets.isEmpty())
+            << "stored keys: " << keychain.secrets.keys().join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -127,7 +188,10 @@
     backend.start();
     for (const HostileCase &c : hostileCases()) {
         SCOPED_TRACE(c.name);
+        // Compared after the exchange, so that a request to the real backend is blamed on its case.
+        const auto receivedBefore = backend.received.size();
         HostileHttpServer hostile(c.behaviour(QUrl(backend.baseUrl() + QStringLiteral("/auth/google"))));
+        ASSERT_NE(hostile.port(), 0) << "the hostile server has no port on 127.0.0.1";
         // Each case is a first start: nothing remembered from the one before.
         keychain.secrets.clear();
         // The hostile server's root becomes the API base URL.
@@ -138,18 +202,22 @@
                                   GoogleAuthService::Options{.exchangeDeadline = 400ms});
         int changes = 0;
         QObject::connect(&service, &GoogleAuthService::changed, &service, [&] { ++changes; });
-        EXPECT_FALSE(runToEnd(service.initialize()));
+        EXPECT_TRUE(endsWithoutException(service.initialize()));
         const int before = changes;
 
-        EXPECT_FALSE(runToEnd(service.signIn()));
+        EXPECT_TRUE(endsWithoutException(service.signIn()));
         // The exchange notifies once more when it ends.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= before + 3; }, 10000));
-
-        EXPECT_EQ(service.errorMessage(), c.backendMessage);
-        EXPECT_FALSE(service.currentUser());
-        EXPECT_EQ(hostile.requestHeads().size(), 1u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= before + 3; }, 10000))
+            << changes - before << " of the 3 expected notifications came; " << describeState(service) << "; "
+            << describeRequests(hostile);
+
+        EXPECT_EQ(service.errorMessage(), c.backendMessage) << describeRequests(hostile);
+        EXPECT_FALSE(service.currentUser()) << describeState(service);
+        EXPECT_EQ(hostile.requestHeads().size(), 1u) << describeRequests(hostile);
+        EXPECT_EQ(backend.received.size(), receivedBefore) << describeRequests(backend);
     }
-    EXPECT_TRUE(backend.received.isEmpty());
+    // Once more for the whole run, in case a request arrived after its case had been checked.
+    EXPECT_TRUE(backend.received.isEmpty()) << describeRequests(backend);
 }
 
 } // namespace
